The independent Radiance decoder in the tests is there to show that other programs can read what we write. Yet it accepts a file that lacks the #?RADIANCE signature, or whose header does not state FORMAT=32-bit_rle_rgbe, and other readers may refuse such files. It should refuse both kinds, so that a writer losing either line fails the tests that use this decoder, and a test should pin this down.

The header loop in independentDecode only looks for structure. It collects each line, sets sawEmpty when a line is empty, and takes the next line as resolution. No line before the empty one is compared with anything, so the decoder passes over the signature and the format line whether they are there or not. That defeats its purpose: common Radiance readers recognise a file by its signature and rely on FORMAT to know how the pixels are stored. If one of our writers dropped either line, this decoder would still report success.

Take a file that consists of "FORMAT=32-bit_rle_rgbe", an empty line, "-Y 1 +X 1" and the four bytes 10, 20, 30 and 129. At present the loop steps over the first line, sees the empty one, stores "-Y 1 +X 1" in resolution and goes on to decode the pixel, although the file has no signature. With the signature check, the very first byte is 'F' where '#' is required, so the result is false. In the same way, a header made of "#?RADIANCE" and an empty line currently reaches the size line. In future it is refused at the empty line, because sawFormat is still false there.

I check the signature before the loop, against the start of the file and including its line feed. The signature only counts as the first line, so a flag set from any matching line would wrongly accept a comment placed ahead of it. The format line is different, because camera lines or comments can come before it. It therefore gets a flag inside the loop, and the flag is tested when the header ends. The size line never reaches that comparison, since the loop breaks once sawEmpty is set.

I could instead compare whole headers in each writer test, but that would repeat the generator and camera lines, which other readers ignore. The decoder should demand only what another reader needs. I also compare the format line exactly, so "FORMAT=32-bit_rle_xyze" is refused: the decoder returns planes as R, G, B and E, and such a file holds a different colour space. The writers' normal headers should pass unchanged: kPlainHeader carries both lines, and the strip writer's header probably does too, which is worth checking.

The new test feeds the decoder the same flat pixel under several headers. kPlainHeader must be accepted, which guards against a check so strict that it refuses everything. Four other headers must be refused: one without the signature, one with a comment ahead of it, one without the format line, and one that names the other format. All of them share a valid size line and complete pixel data, so the header lines are the only possible reason for a refusal. No file on disk is needed, because independentDecode works on bytes in memory.

@@ -72,7 +72,11 @@
 bool independentDecode(const Bytes& file, Image& out) {
     // p is the read position and moves through the header lines first, then through the scanlines.
     size_t p = 0;
-    bool sawEmpty = false;
+    // Other readers recognise the format by its signature, which must be the very first line.
+    const std::string signature = "#?RADIANCE\n";
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return false;
+    bool sawFormat = false, sawEmpty = false;
     std::string resolution;
     // Each header line must end in a line feed. The line after the first empty one is taken as the
     // size line, and its line feed ends the header.
@@ -87,7 +91,12 @@
             resolution = line;
             break;
         }
-        if (line.empty()) sawEmpty = true;
+        if (line == "FORMAT=32-bit_rle_rgbe") sawFormat = true;
+        if (line.empty()) {
+            // The header must have said by its end that the pixels are RGBE.
+            if (!sawFormat) return false;
+            sawEmpty = true;
+        }
     }
     int w = 0, h = 0;
     // Only the usual "-Y height +X width" orientation is accepted, with both numbers positive.
@@ -213,6 +222,21 @@
 
 }  // namespace
 
+TEST(RadianceIndependentDecoder, RequiresSignatureAndFormatLine) {
+    // The same flat pixel under different headers, so only the header lines decide.
+    auto accepts = [](const std::string& header) {
+        Bytes file = asBytes(header + "-Y 1 +X 1\n");
+        append(file, {10, 20, 30, 129});
+        Image out;
+        return independentDecode(file, out);
+    };
+    EXPECT_TRUE(accepts(kPlainHeader));
+    EXPECT_FALSE(accepts("FORMAT=32-bit_rle_rgbe\n\n")) << "no signature";
+    EXPECT_FALSE(accepts("# comment\n#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n")) << "signature not first";
+    EXPECT_FALSE(accepts("#?RADIANCE\n\n")) << "no format line";
+    EXPECT_FALSE(accepts("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n")) << "another pixel format";
+}
+
 TEST(RadianceWriter, CodesRunsAndLiteralsByteForByte) {
     vmtest::TempDir dir;
     Image img{10, 1, Bytes(40)};
